The log file is named after a day, but that day is fixed when the launcher starts. A launcher left running past midnight keeps writing the new day's lines into the previous day's file, so nobody finds them under the date they carry. Lines of a later day should go to that day's file, and `FileName()` should then name it. The file left behind and the one taken up should each point to the other with an info line. If the new file cannot be opened, logging should carry on in the current one and try again later. A clock that goes back should not reopen an earlier day's file.

The day is computed in exactly one place. `Init` formats the current local time as `%Y-%m-%d`, builds `launcher_<date>.log` from it, opens that file and stores the descriptor in the sink. After that, `writeLine` stamps each line with a fresh `now()` but sends it to `s.fd` without comparing the two days. The header follows the clock, while the file name stays at the day of the start.

Take a launcher started on 2024-05-01 that writes "Started" at 00:00:05 local time on 2024-05-02. Under the present lines, the text `2024/05/02 00:00:05 [INFO]  Started` is appended to `launcher_2024-05-01.log`, and no `launcher_2024-05-02.log` exists unless another start creates it. With the new lines, the same text lands in `launcher_2024-05-02.log`, after a line at the same second that says `[INFO]  The log continues from launcher_2024-05-01.log`. The older file ends with `[INFO]  The log continues in launcher_2024-05-02.log`.

The check belongs in `writeLine`, because a line is the only thing that needs a file. A timer thread that wakes at midnight would need its own shutdown, would have to cope with a sleeping machine, and would create empty files on days when nothing is logged. Checking per line costs one more `strftime` and one string comparison, which is small next to the write itself.

Calling `Init` again from outside would also open the new day's file, but some caller would then have to watch the date. `Init` also takes the sink's lock itself, so `writeLine` cannot call it while holding that lock. I therefore move the shared work into two helpers: `openDay` makes the folder and opens the file of one day, and `useDay` puts the result into the sink and closes the previous descriptor. `Init` uses both, and so does the new `rollOver`. The sink has to remember the `Logs` folder and the date of the open file for this.

The condition for moving on is that the line's date is later than the open file's date, not merely different. There are two reasons. First, `writeLine` reads the clock before it takes the lock. One thread can stamp a line at 23:59:59, lose the race to a thread stamped 00:00:00, and get the lock second. With a plain inequality that late line would pull the log back to the old file, and the next line would push it forward again, with a pair of pointer lines each time. With the ordered comparison it simply lands in the new file under its true time.

Second, local time can go back across midnight when the clock is corrected, or when daylight saving ends at midnight in zones that do so. In those cases the log stays in the file it has already reached. The cost is that a clock set far ahead and then corrected leaves the lines in the later-dated file until the real date passes it or the launcher starts again. I accept that, since every line still carries its own stamp. The dates can be compared as strings because year, month and day stand in that order with fixed widths.

Opening the new file can fail, for example because the disk is full or something that is not a regular file has that name. `sys::openLog` returns -1 then. Closing the old descriptor first would lose the log at that point, so `rollOver` opens the new file first and replaces the old descriptor only on success. On failure the line goes to the file that is still open, which is what happens to it today.

A persistent failure should not cost a folder check and an open for every line, because captured library output can be chatty. `rollOver` therefore notes the time of the failure in `failedAt` and makes no new attempt for `RolloverRetry`, one minute. The test is a window, `failedAt <= t && t < failedAt + RolloverRetry`, rather than just "before the retry time". If the clock was far ahead at the failure and is corrected afterwards, a bare upper bound would block every attempt until that distant moment. With the window, a time before `failedAt` is free to try. A steady clock would avoid the question, but it would not follow `setClockForTesting`, so the retry would be hard to test.

The pointer lines exist because of how the file is used. The social operations take `logger::FileName()` as the log file to work with, probably to send or show it. Shortly after midnight that file is almost empty, and whoever reads it needs to know that the earlier part of the run is one file back. Both pointer lines give only the file's own name, since the two files lie in the same folder, and that keeps the user's directory out of the text.

The pointer lines must not go through `write`, which would take the sink's mutex a second time in the same thread. I split the formatting out of `writeLine` into `lineOf`, which builds header, escaped message and line feed from a broken-down time. `linkLine` adds the info tag and the other file's name on top of it. The ordinary line and the two pointer lines then share one format, and the rule that one call gives one line stays with the code that enforces it.

Everything in `rollOver` runs under the sink's lock, including the folder creation and the open. That holds up other threads that log at that instant, but it happens once a day, or once a minute while the open fails. It also means that no line can reach a descriptor that has just been closed. The functions called there must not log themselves, or they would deadlock. `makeFolders` reports through an error code and `openLog` through -1, so that is probably already the case, but it is worth checking.

Only the `State::Open` case rolls over. Before a successful `Init` there is no folder to open a file in, so lines still go to standard error. After `Close` they are still dropped. This matters for the updater, which calls `logger::Close()`: a later line after midnight must not open a new file behind its back. `openDay` calls `makeFolders` again for each new day, so a `Logs` folder deleted during the run comes back with the next day's file.

`resetForTesting` has to forget the new fields together with the name, so that the sink is back in its state before any `Init`. `useDay` clears `failedAt` as well, so a successful `Init` or rollover starts clean.

A test should set the clock to the evening of one day, call `Init`, write a line, move the clock past midnight and write another. It should check that each line is in its own day's file, that both pointer lines are there once, and that `FileName()` gives the second file. A second case moves the clock back a day and expects the file to stay. A third puts a directory at the next day's name, expects the line in the old file, then removes the directory, advances the clock by a minute and expects the new file. A last one closes the log before midnight and checks that no new file appears.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/control_escape.hpp"
 #include "core/folders.hpp"
@@ -24,6 +27,10 @@
   State state = State::NotOpen;
   int fd = -1;
   std::filesystem::path name;
+  std::filesystem::path logs;  // the folder of the daily files
+  std::string date;            // the day of the open file, "YYYY-MM-DD"
+  // When the next day's file last failed to open; the epoch when it did not.
+  std::chrono::system_clock::time_point failedAt;
 };
 
 Sink& sink() {
@@ -41,22 +48,46 @@
   return std::string(buf, n);
 }
 
+// The day as the file names carry it. Such texts sort like their days.
+std::string dateOf(const std::tm& tm) { return strftimeOf(tm, "%Y-%m-%d"); }
+
+// The log file of one day; fd is -1 when it could not be opened.
+struct DayFile {
+  int fd = -1;
+  std::filesystem::path name;
+};
+
+DayFile openDay(const std::filesystem::path& logs, const std::string& date) {
+  makeFolders(logs);  // a failure shows at the open below
+  DayFile day;
+  day.name = logs / pathFromUtf8("launcher_" + date + ".log");
+  // Without waiting, and only onto a regular file: a FIFO in its place would
+  // hang the launcher (or swallow the lines).
+  day.fd = sys::openLog(day.name);
+  return day;
+}
+
+// Puts an opened day's file in the place of the one before, which is closed.
+// The caller holds the sink's lock.
+void useDay(Sink& s, std::string date, DayFile day) {
+  if (s.fd >= 0) sys::closeLog(s.fd);
+  s.fd = day.fd;
+  s.name = std::move(day.name);
+  s.date = std::move(date);
+  s.failedAt = {};
+}
+
 }  // namespace
 
 void Init(const std::filesystem::path& folder) {
   std::filesystem::path logs = folder / "Logs";
-  makeFolders(logs);  // a failure shows at the open below
-  std::string date = strftimeOf(localTime(now()), "%Y-%m-%d");
-  std::filesystem::path file = logs / pathFromUtf8("launcher_" + date + ".log");
-  // Without waiting, and only onto a regular file: a FIFO in its place would
-  // hang the start (or swallow the lines).
-  int fd = sys::openLog(file);
-  if (fd < 0) return;
-  Sink& s = sink();
-  std::lock_guard lock(s.mu);
-  if (s.fd >= 0) sys::closeLog(s.fd);
-  s.fd = fd;
-  s.name = file;
+  std::string date = dateOf(localTime(now()));
+  DayFile day = openDay(logs, date);
+  if (day.fd < 0) return;
+  Sink& s = sink();
+  std::lock_guard lock(s.mu);
+  s.logs = std::move(logs);
+  useDay(s, std::move(date), std::move(day));
   s.state = State::Open;
 }
 
@@ -85,20 +116,62 @@
 
 namespace {
 
+// After a failed change to a new day's file, lines stay in the open one this
+// long before the next attempt.
+constexpr std::chrono::minutes RolloverRetry{1};
+
 // One line: header, then the message. One call, one line: a line feed inside
 // a message (a typed name, a library's text) is written as "\n", so it cannot
 // forge a line of its own.
-void writeLine(std::string_view message) {
-  std::string line = strftimeOf(localTime(now()), "%Y/%m/%d %H:%M:%S ");
+std::string lineOf(const std::tm& tm, std::string_view message) {
+  std::string line = strftimeOf(tm, "%Y/%m/%d %H:%M:%S ");
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   line += escapeControls(message);
   line.push_back('\n');
+  return line;
+}
+
+// The line that leads a reader from one day's file to the other.
+std::string linkLine(const std::tm& tm, std::string_view text,
+                     const std::filesystem::path& other) {
+  std::string message(tag(Level::Info));
+  message += text;
+  message += utf8Of(other.filename());
+  return lineOf(tm, message);
+}
+
+// Moves on to the file of the line's day when that day is later than the open
+// file's. Never back: a line stamped just before midnight may get the lock
+// after one stamped behind it, and a clock may be corrected. When the new file
+// cannot be opened the old one stays in use. The caller holds the sink's lock.
+void rollOver(Sink& s, std::chrono::system_clock::time_point t, const std::tm& tm) {
+  std::string date = dateOf(tm);
+  if (date <= s.date) return;
+  if (s.failedAt <= t && t < s.failedAt + RolloverRetry) return;
+  DayFile day = openDay(s.logs, date);
+  if (day.fd < 0) {
+    s.failedAt = t;
+    return;
+  }
+  sys::writeAll(s.fd, linkLine(tm, "The log continues in ", day.name));
+  sys::writeAll(day.fd, linkLine(tm, "The log continues from ", s.name));
+  useDay(s, std::move(date), std::move(day));
+}
+
+// Writes one message to wherever lines go at the moment.
+void writeLine(std::string_view message) {
+  const std::chrono::system_clock::time_point t = now();
+  const std::tm tm = localTime(t);
+  const std::string line = lineOf(tm, message);
   Sink& s = sink();
   std::lock_guard lock(s.mu);
   switch (s.state) {
     // One write per line keeps concurrent lines whole.
     case State::NotOpen: sys::writeAll(sys::standardError(), line); break;
-    case State::Open: sys::writeAll(s.fd, line); break;
+    case State::Open:
+      rollOver(s, t, tm);
+      sys::writeAll(s.fd, line);
+      break;
     case State::Closed: break;  // closed at shutdown: the line is lost
   }
 }
@@ -141,6 +214,9 @@
   if (s.fd >= 0) sys::closeLog(s.fd);
   s.fd = -1;
   s.name.clear();
+  s.logs.clear();
+  s.date.clear();
+  s.failedAt = {};
   s.state = State::NotOpen;
 }
 
